The replay of kept fuzz inputs runs them one after another in a single process, and each input starts with whatever the previous one left behind: scene-reading state, texture state and files in the scratch folder. The order also follows the directory listing, which no standard fixes. An input can therefore take a different path from the one it took in its harness, and a regression can appear on one machine and stay hidden on another. Every input should be replayed in a fixed order from the same clean shared state and an empty scratch folder.

The replay test prepares its surroundings once. It calls resetSharedSceneState, installs fakeTextureLoad and then loops over the folders and their files, calling the matching target for each input. Nothing between two inputs puts that state back, so the clean start holds for the first input alone. Both loops also use directory_iterator directly, and the standard leaves its order unspecified. Which input inherits which leftovers therefore depends on the file system.

This matters because the leftovers change what a target does. The scene reader remembers the magic of the last file it read and uses it to choose the material record length for a file that carries no magic of its own. The companion target resolves old-form records as file names in the working directory, and it expects that directory to be an empty scratch folder. In this test the working directory is the same folder into which the archive, picture and module targets write their files, so that expectation fails as soon as one of them has run.

Take a scene input without a magic that is replayed right after one marked QUOR. Under the present lines the remembered magic is still QUOR, so its material records are read as 174 bytes. With a reset before each input the magic is KEXP again and the records are 173 bytes, as in a fresh process. Similarly, take a companion input whose record names fuzz.raw. At present it finds that file if a raw picture input ran earlier and misses it otherwise. With the folder emptied first, it misses it whatever ran before.

Sorting alone would make the run repeatable, but each input would still inherit state from its neighbour, and adding one file would change what the next one sees. Resetting alone would remove the leftovers I know about, but anything else a target keeps in static storage would still vary with the listing order. I want both: sortedEntries gives the order of names for the folders and for the files inside them, and startAfresh restores the starting point before each input. A separate process per input would isolate more, but it would mean starting the sound library again each time, and it is a much larger change than this test needs.

Some details of the reset matter. resetSharedSceneState also drops the texture loader, so startAfresh has to install fakeTextureLoad again after it, and the single set-up before the loop becomes redundant. The recorded GL calls are cleared last, so anything the reset itself might record goes too, and the log no longer grows across the whole replay. GlLog::clear leaves nextTexture alone, so I set it back to 1 explicitly. For the scratch folder, I collect the entries before removing them, because removing files while a directory_iterator is walking the folder may or may not affect what it still returns.

The reset does not make a new process. The counter inside fakeTextureLoad keeps running, so the ids it gives still depend on how many textures were asked for before. They remain distinct positive numbers, and I expect no reader to care about their exact values. The sound library stays open across inputs, since the module target needs it initialised. The check on unknown folder names and the final count of replayed inputs keep their meaning.

The replay itself passes whether or not the reset works, as long as no input misbehaves, so the clean start needs a test of its own. That test dirties the state on purpose: a file in a scratch folder, QUOR as the remembered magic, a recorded GL call and a moved texture counter. After startAfresh it expects an empty folder, KEXP, the fake loader in place, an empty log and nextTexture at 1. It then calls resetSharedSceneState, so the fake loader does not leak into later tests.

@@ -1,12 +1,15 @@
 // test_fuzz_findings.cpp - every input a fuzz harness ever stopped on, kept in
 // tests/data/fuzz/NAME/ (NAME is the harness: archive, layer3, scene, picture, companion,
-// module, envelope), replayed through the same target function as the harness. Each must run
+// module, envelope), replayed through the same target function as the harness, in the order of
+// their names and with the shared state and scratch folder clean before each. Each must run
 // to its end or to a fatal report; under the sanitizer build (`make asan`) a memory fault or
 // leak in the replay fails the suite, as it did when the harness found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "music_test_support.h"
@@ -28,6 +31,45 @@
     return all;
 }
 
+// What `folder` holds, in the order of the names: a directory iterator's own order is
+// unspecified.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Takes away what the input before left: its files in `folder`, the shared scene and texture
+// state, and the recorded GL calls.
+void startAfresh(RecordingGl& gl, const std::filesystem::path& folder) {
+    for (const auto& left : sortedEntries(folder)) {
+        std::filesystem::remove_all(left.path());
+    }
+    resetSharedSceneState();
+    sceneState.useTextureLoader(&fakeTextureLoad);
+    gl.log().clear();
+    gl.log().nextTexture = 1;
+}
+
+TEST(FuzzFindings, AReplayStartsCleanOfTheOneBefore) {
+    ScratchDir scratch("fuzz-start");
+    RecordingGl gl;
+    writeFile(scratch.file("fuzz.raw"), std::string("left"));
+    sceneState.setFileMagic("QUOR");
+    gl.log().calls.push_back("glEnd()");
+    gl.log().nextTexture = 7;
+    startAfresh(gl, scratch.path);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+    EXPECT_STREQ(sceneState.fileMagic(), "KEXP");
+    EXPECT_TRUE(sceneState.textureLoader() == &fakeTextureLoad);
+    EXPECT_TRUE(gl.log().calls.empty());
+    EXPECT_EQ(gl.log().nextTexture, 1u);
+    resetSharedSceneState();
+}
+
 TEST(FuzzFindings, EveryKeptInputRunsToItsEndOrAFatalReport) {
     const std::filesystem::path root = std::filesystem::path(TIR_SOURCE_DIR) / "tests/data/fuzz";
     ASSERT_TRUE(std::filesystem::is_directory(root));
@@ -35,17 +77,16 @@
     WorkingDir cwd(scratch.path);
     fuzz::scratchFolder() = scratch.path.string() + "/";
     RecordingGl gl;
-    resetSharedSceneState();
-    sceneState.useTextureLoader(&fakeTextureLoad);
     EnvVar audio("SDL_AUDIODRIVER", "dummy");
     FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
     ASSERT_TRUE(FSOUND_Init(44100, 32));
 
     int replayed = 0;
-    for (const auto& folder : std::filesystem::directory_iterator(root)) {
+    for (const auto& folder : sortedEntries(root)) {
         const std::string name = folder.path().filename().string();
         ASSERT_TRUE(targets().count(name)) << "no harness is called " << name;
-        for (const auto& input : std::filesystem::directory_iterator(folder.path())) {
+        for (const auto& input : sortedEntries(folder.path())) {
+            startAfresh(gl, scratch.path);
             SCOPED_TRACE(name + "/" + input.path().filename().string());
             const std::vector<unsigned char> bytes = readFile(input.path().string());
             ::testing::internal::CaptureStdout();
